When a read error ends the listing of a target directory early, the twin check treats the names read so far as the whole directory. A directory that tells cases apart and holds both "README" and "readme" can then report one as a twin of the other. After such an early end, a twin should not be reported if another spelling of the name shows that the directory distinguishes case.

CaseTwinAt names a twin when the flipped spelling finds something, the fresh listing lacks the exact name, and some listed entry equals it ignoring case. The second condition is only proof if the listing is complete. List fills listed.names until Next returns false and then returns nothing, but the contract of DirectoryLister says that Next also returns false on a read error, and that error() tells the two apart. List never asks, so a missing name and an unread name look the same to CaseTwinAt.

Take a directory that tells cases apart and holds "README" and "readme", with the path ending in "readme". The flipped spelling "README" finds a file, so the directory is listed. If a read error comes after "README" but before "readme", the present lines return "README" as the twin, although "readme" is there under its own name. ItemCopy's code branches on that result, so it probably treats an ordinary existing target as a conflict. With the new lines, List reports the listing as incomplete, the spelling "Readme" is looked up and not found, and the result is nullopt.

The simplest alternative is to return nullopt after every incomplete listing. That would lose true twins: in a directory that ignores case and holds only "README", a partial listing that includes "README" already has the right answer for "readme", and dropping it could let one file land on another. So I keep the entry that was seen and question the directory instead. TellsCasesApart flips one letter of the name at a time and looks up each spelling that is not the listed entry. A directory that ignores case finds all of them; one that is not found shows that the directory distinguishes case. In the case-ignoring example all six spellings are found, and "README" is still returned.

A failed lookup must not count as proof either, because a device that has just given a read error may give another. StatPath returns nullopt for anything it cannot reach, so I use StatPathError and accept only kNotFound. A name with a single letter, such as "a1" against "A1", has no third spelling; nothing is proved and the entry is returned as it is today. The same holds if every third spelling really exists as a file of its own. The extra lookups happen only after an incomplete listing in which a candidate was seen, so a complete listing gives the same answers at the same cost.

If the directory cannot be opened, List returns false with no names, and the result remains nullopt. A test needs a lister that fails partway, which probably takes a fault-injecting file system. It should pin down that "readme" beside "README" gives nullopt when the listing breaks off between them, and that a case-ignoring directory with the same early end still gives "README". A third check should confirm that a lookup failing with something other than kNotFound does not suppress the twin.

@@ -38,16 +38,34 @@
   return *listed;
 }
 
-void List(const std::string& directory) {
+// Makes `directory` the one listed last. False when the names are not the
+// whole directory: it could not be opened, or a read error ended the listing.
+bool List(const std::string& directory) {
   ListedDirectory& listed = LastListed();
   listed.path = directory;
   listed.names.clear();
   Status status;
   std::unique_ptr<DirectoryLister> lister =
       DirectoryLister::Open(directory, &status, DirectoryLister::Links::kReportLinks);
-  if (!lister) return;
+  if (!lister) return false;
   DirectoryEntry entry;
   while (lister->Next(&entry)) listed.names.insert(entry.name);
+  return lister->error().ok();
+}
+
+// True when a third spelling (`name` with one letter flipped, other than
+// `there`) is not found in `directory`, which shows that it tells cases apart.
+// False when nothing shows that: each such spelling is found or cannot be
+// looked up, or there is none (a name with one letter).
+bool TellsCasesApart(const std::string& directory, const std::string& name,
+                     const std::string& there) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string spelling = name;
+    spelling[i] = FlipCase(name[i]);
+    if (spelling == name || spelling == there) continue;
+    if (StatPathError(directory + spelling).kind() == ErrorKind::kNotFound) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +84,14 @@
   if (!StatPath(directory + flipped)) return std::nullopt;
   ListedDirectory& listed = LastListed();
   if (listed.path == directory && listed.names.count(name) > 0) return std::nullopt;
-  List(directory.empty() ? "." : directory);
+  bool complete = List(directory.empty() ? "." : directory);
   listed.path = directory;
   if (listed.names.count(name) > 0) return std::nullopt;
   for (const std::string& there : listed.names) {
-    if (EqualIgnoringCase(there, name)) return there;
+    if (!EqualIgnoringCase(there, name)) continue;
+    // In a listing that ended early, `name` may be among the entries not read.
+    if (!complete && TellsCasesApart(directory, name, there)) return std::nullopt;
+    return there;
   }
   return std::nullopt;
 }
